`formata` has no minimum field width. A format such as "%5d" writes the text "5d" and skips its argument, so a caller who wants aligned columns or a number like "007" has to pad by hand. Accept a width of one to three digits before the letter in %c, %d, %s and %t: blanks on the left by default, on the right with a leading '-', and zeros after the sign for "%0Nd". Longer values stay whole, the buffer limit still holds, and formats without a width give what they give today.

In `formata`, the byte after '%' goes straight into `switch (*f)`. The letters c, d, s and t have their own cases, and a final '%' is dropped by `case 0`. Any other byte falls to `default`, which writes that byte as text. A digit or a '-' after the '%' therefore counts as an ordinary character, so there is no way to ask for a column of fixed size.

The result is worse than missing blanks. With the format "%5d|" and the value 42, the present lines write '5' through `default`, and the letter d and the bar follow as plain text, so the buffer holds "5d|". The 42 is never taken from `argumentos`. If a "%s" came later in the same format, its `va_arg` would read the integer as a pointer. A programmer used to `printf` can easily write such a format, and nothing in the function objects to it.

I want the width to be a small prefix that is read before the `switch`. `leLargura` receives the position after the '%', reads an optional '-' and then up to three digits, and returns the position of the letter. The `switch` then works on that letter exactly as before, so no case has to be duplicated for the wide form. The alternative of adding cases for '-' and for the ten digits inside the `switch` would need a second dispatch on the letter.

Anything that does not form a complete width must keep its present meaning. `leLargura` returns the position it was given, with a width of zero, when there are no digits or when the byte after them is not c, d, s or t. So "%-d" still gives "-d", "%5x" still gives "5x", and "%%" still gives a single '%'. The comment on `default` speaks of '%' followed by another byte, which is no longer precise, so I reword it to speak of a '%' without a directive.

Three digits are a deliberate limit. They allow widths up to 999, which is probably far more than a line of this bot needs, and they keep the accumulation in `minima` away from any overflow. With four digits, as in "%1234d", the byte after the third digit is another digit and not a letter, so the whole thing stays text, as it is today. A leading zero counts as one of the three digits.

The padding itself belongs in `TSaida`, beside `poeTrecho`. That method clips the length to the room left, copies, and adjusts `posicao` and `restante`. `poeRepetido` does the same with `memset`, so the padding can never pass the end of the buffer. Formatting into a temporary array and copying it afterwards would need a second size limit, and a long "%s" has no natural bound for such an array.

`poeCampo` joins the two: it computes how many blanks are missing and puts them before or after the piece. When the piece already reaches the width, the missing count is zero and the piece goes out whole, because a width is a minimum and not a cut. With no width at all, `minima` is zero, so `poeCampo` comes down to the same `poeTrecho` call that the %s and %t cases make now. The %c case passes one byte by address, which writes the same character as `poe` does.

Zeros need separate treatment in `poeInteiro`, because they must come after the sign. For "%04d" and the value -7, the present lines write "04d". With the new lines the digits array holds "-7", two bytes, so `poeInteiro` writes the '-', then two zeros, then the 7, which gives "-007". Padding the whole piece would have given "00-7". When zeros are not requested, or the number already fills the width, `poeInteiro` simply delegates to `poeCampo`.

Two combinations need a rule. If both '-' and a leading zero appear, as in "%-05d", the '-' wins and the padding is blanks on the right, because zeros after a number would change its value; `printf` does the same. A leading zero before c, s or t only contributes to the width, and the padding remains blanks. "%0d" has width zero and now prints the bare number, where today it prints "0d".

For %t the width applies to the name after it has been cut at the first blank or at 16 bytes. With "%-6t|" and the name "ana", the present lines write "-6t|", while the new ones write "ana   |". This is probably the most useful form for lists of players, since the names have different lengths.

The compatibility risk is limited to formats that already hold a '%' followed by a width and one of the four letters, meant as literal text. Those would now consume an argument. The callers I know use plain "%s" and "%d", as in "#bot %s %s\r\n" and the points message in jogo/dialogo.cpp, and these keep their output. The remaining format strings still have to be checked for a percent sign written directly before a digit. The directive list in bot/texto.h does not mention widths, so the comment above `poeInteiro` carries the full description for now.

A test should pin the padding on both sides for %c, %d, %s and %t, and the zeros with a negative number. It should also pin a value longer than its width, such as 12345 with "%3d", which must come out as "12345". The texts that are not directives, "%-d", "%5x" and "%1234d", deserve a case each. Truncation matters too: with a capacity of 5, "%8d" and 42 must give four blanks and the terminator. Finally, a format with a wide directive followed by "%s" would confirm that the arguments stay in step.

@@ -105,11 +105,67 @@
     posicao += tamanho;
     restante -= static_cast<int>(tamanho);
   }
+  // O mesmo byte várias vezes: o enchimento dos campos com largura.
+  void poeRepetido(char c, size_t vezes) {
+    const size_t cabe = static_cast<size_t>(restante);
+    if (vezes > cabe) vezes = cabe;
+    memset(posicao, c, vezes);
+    posicao += vezes;
+    restante -= static_cast<int>(vezes);
+  }
 };
 
-void poeInteiro(TSaida& saida, int valor) {
+// A largura mínima de uma diretiva, escrita entre o '%' e a letra (c, d, s ou
+// t) com 1 a 3 algarismos: "%5d" enche com brancos à esquerda, "%-5d" com
+// brancos à direita e "%05d" com zeros depois do sinal. Com '-' ou fora do
+// %d, o zero inicial não muda o enchimento. O que passa da largura sai inteiro.
+struct TLargura {
+  size_t minima;
+  bool esquerda;   // texto à esquerda, enchimento à direita
+  bool zeros;      // só vale no %d
+};
+
+// Lê a largura a partir de f, o byte depois do '%', e devolve onde está a
+// letra. Se ali não há uma largura completa seguida de uma das letras,
+// devolve o próprio f, com largura nula.
+const char* leLargura(const char* f, TLargura& largura) {
+  largura = TLargura{0, false, false};
+  const char* p = f;
+  const bool esquerda = *p == '-';
+  if (esquerda) p++;
+  const bool zeros = !esquerda && *p == '0';
+  size_t minima = 0;
+  int algarismos = 0;
+  while (algarismos < 3 && *p >= '0' && *p <= '9') {
+    minima = minima * 10 + static_cast<size_t>(*p - '0');
+    p++;
+    algarismos++;
+  }
+  if (algarismos == 0) return f;
+  if (*p != 'c' && *p != 'd' && *p != 's' && *p != 't') return f;
+  largura = TLargura{minima, esquerda, zeros};
+  return p;
+}
+
+void poeCampo(TSaida& saida, const char* trecho, size_t tamanho, const TLargura& largura) {
+  const size_t falta = tamanho < largura.minima ? largura.minima - tamanho : 0;
+  if (!largura.esquerda) saida.poeRepetido(' ', falta);
+  saida.poeTrecho(trecho, tamanho);
+  if (largura.esquerda) saida.poeRepetido(' ', falta);
+}
+
+void poeInteiro(TSaida& saida, int valor, const TLargura& largura) {
   char digitos[tamanhoMaximoInteiro];
-  saida.poeTrecho(digitos, static_cast<size_t>(escreveInteiro(digitos, valor) - digitos));
+  const size_t tamanho = static_cast<size_t>(escreveInteiro(digitos, valor) - digitos);
+  if (!largura.zeros || tamanho >= largura.minima) {
+    poeCampo(saida, digitos, tamanho, largura);
+    return;
+  }
+  // Os zeros vão entre o sinal e os dígitos: "-007", não "00-7".
+  const size_t sinal = valor < 0 ? 1 : 0;
+  saida.poeTrecho(digitos, sinal);
+  saida.poeRepetido('0', largura.minima - tamanho);
+  saida.poeTrecho(digitos + sinal, tamanho - sinal);
 }
 
 }  // namespace
@@ -127,29 +183,33 @@
       continue;
     }
     f++;
+    TLargura largura;
+    f = leLargura(f, largura);
     switch (*f) {
       case 0:
         f--;   // '%' final: nada, e o laço termina no NUL
         break;
-      case 'c':
-        saida.poe(static_cast<char>(va_arg(argumentos, int)));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(argumentos, int));
+        poeCampo(saida, &c, 1, largura);
+        break;
+      }
       case 'd':
-        poeInteiro(saida, va_arg(argumentos, int));
+        poeInteiro(saida, va_arg(argumentos, int), largura);
         break;
       case 's': {
         const char* s = va_arg(argumentos, const char*);
-        saida.poeTrecho(s, strlen(s));
+        poeCampo(saida, s, strlen(s), largura);
         break;
       }
       case 't': {
         const char* nome = va_arg(argumentos, const char*);
         size_t n = 0;
         while (n < 16 && nome[n] != 0 && nome[n] != ' ') n++;
-        saida.poeTrecho(nome, n);
+        poeCampo(saida, nome, n, largura);
         break;
       }
-      default:   // "%%" e '%' seguido de outro byte: o byte vale como texto
+      default:   // "%%" e '%' sem diretiva: o byte seguinte vale como texto
         saida.poe(*f);
         break;
     }
